When libburn complains, it often hands over the operating system's error number too, but that number is thrown away and the user reads only libburn's own words. A complaint's text should also give the system's reason, unless it already does, so that a failure can be understood.

drain passes &systemError to burn_msgs_obtain, so the system's error number arrives with each message, yet the append stores only the code, the severity number and the text. A complaint such as "Cannot open drive" with EBUSY therefore reaches the listeners without the one fact that would tell the user what to do. LibburnDrive and LibburnPacks both take complaint() as a QString, so the text is where the reason has to appear if they are to benefit without being touched.

I could store the raw number in Message, but that changes the struct in the header, and each caller would then have to translate it. Putting the reason into the text while draining is simpler, because systemError is at hand there and is overwritten by the next message. std::generic_category().message() turns the number into words without any new dependency. I do this only from sorry upwards: lesser messages are notes rather than failures, and their text stays as libburn wrote it.

Take a SORRY message "Cannot open drive" with EBUSY, on a system that words this error "Device or resource busy". Today the stored text is "Cannot open drive"; afterwards it is "Cannot open drive (Device or resource busy)". With error number 0 both give "Cannot open drive". If the text already contains the reason, in whatever case, it is left alone, so nothing is said twice. When a reason is appended, the text is trimmed first, so that a trailing line break does not separate the two. Parentheses also read well after a text that ends in a full stop.

The reason goes at the end, so checks on how a text starts still hold, but any code that compares a whole complaint text would notice the difference; that still has to be checked. libburn may also pass a number that is only loosely related to the complaint, which is why its own words stay first. A test should pin down a complaint with a number, one with zero, one that already names the reason, and a note below sorry that carries a number and keeps its text. It should take the expected wording from std::generic_category(), since that differs between systems.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sys/types.h>
+#include <system_error>
 
 #include <libburn/libburn.h>
 
@@ -36,6 +37,19 @@
     return message.code == burnRunFailed || message.text.startsWith(QLatin1String("CDB="))
            || message.text.startsWith(QLatin1String("--- SG_IO"))
            || message.text.startsWith(QLatin1String("Attempted"));
+}
+
+// The text with what the system says of its error number, unless there is none or the text
+// already tells it.
+QString withReason(const QString &text, int systemError)
+{
+    if (systemError <= 0)
+        return text;
+    const QString reason
+        = QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    if (text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    return text.trimmed() + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 // libburn keeps only fatal messages unless told otherwise, and a refusal is not one.
@@ -117,8 +131,12 @@
         int number = 0;
         // The severity text becomes a number, which complaint compares.
         burn::burn_text_to_sev(severity.data(), &number, 0);
+        QString said = QString::fromLocal8Bit(text.data());
+        // Only a complaint gets the system's reason; a mere note keeps its text.
+        if (number >= sorry)
+            said = withReason(said, systemError);
         for (QList<Message> *listener : listeners)
-            listener->append({code, number, QString::fromLocal8Bit(text.data())});
+            listener->append({code, number, said});
     }
 }
 
